average_ordinate gives wrong averages without any warning when the output array partly overlaps the input, because input values are overwritten while the moving window still needs them. Only separate arrays and exact in-place use work, and in-place use copies the whole record however narrow the window is. Averaging should give the right result wherever the output lies relative to the input, including when the span is too small to average and values are only copied. Working memory should depend on the window, not the record; separate arrays may need that much too. Results that are correct today must stay identical.

The moving average keeps a running sum and reads each input value that leaves the window at least twice: once when it enters the window, and again when it leaves at index j - h. Between those two reads the loop writes output[j]. If the output shares memory with the input, that write can destroy a value that still has to be read.

The present code protects exactly one such case. When input.data() equals output.data() and the half-width is positive, it copies the first n input values into a vector and reads from there. Any other overlap goes unnoticed, so a caller whose output starts one sample further along gets numbers that look plausible but are wrong.

Take input values 3, 6, 9, 12 with half-width 1, so length is 3, and let output start one element after input in the same buffer. The right answer is 3, 6, 9, 7. Under the present loop the first write puts 3 over input[1], which held 6. When that slot later leaves the window, 3 is subtracted from 27 instead of 6, the sum becomes 24, and the last output is 8.

An output that starts one element before the input fails as well. Writing output[1] replaces input[0] with 6 just before input[0] is subtracted, so the sum drops to 24 instead of 27. The third output is then 8 instead of 9, and the fourth is about 5.33 instead of 7.

The smallest remedy would be to widen the equality test to any overlap and keep copying the whole record. That would give correct results, but it keeps a cost I dislike: a three-point average in place on a long record duplicates all of it. The sum only ever needs the values that are currently in the window, so that is what I want to store.

I therefore let WindowSum own those values in a ring. add stores the value as well as summing it, and remove_oldest subtracts the stored value instead of rereading the array. Once a value has entered the window, its place in the input can be overwritten freely. The ring belongs in this class because value also needs the window's contents: after an overflow it sums them afresh, and today it rereads the input for that, which is the same hazard in a rarer form.

The ring alone does not protect values that have not entered yet. If the output starts more than h elements after the input, a front-to-back pass writes over input it has still to read. The cure is the one memmove uses: when the output starts inside the input, go from the end. Every write then lands at a higher input index than the one being averaged, while the values still to be read all lie below the window. When the output starts at or before the input, the front-to-back pass has the mirrored property. The window is centred, so the same loop serves both directions, with a small lambda turning the step number into an index.

Running the first example from the end, the window starts with 12 and 9, and output[3] becomes 7. Adding 6 gives 27, so output[2] is 9. Adding 3 and dropping the stored 12 gives 18, so output[1] is 6, and dropping the stored 9 leaves 9, so output[0] is 3. The result is 3, 6, 9, 7 as it should be, although input[3] and input[2] have been overwritten on the way.

The capacity needs some care. The loop adds the entering value before it drops the leaving one, and I keep that order because reversing it could change the rounding of the compensated sum. For a moment the window therefore holds 2h + 2 values, not 2h + 1. It can never hold more values than the record has, so the smaller of 2h + 2 and n is enough. With a single sample and half-width 1 the capacity is 1, that one value is added, and nothing is ever dropped.

The direction test compares pointers that may belong to unrelated arrays, where the built-in less-than gives no guaranteed order. std::less does give a total order for pointers, so I use it and include functional. I also cut both spans to n values first. The overlap question then concerns only the elements actually processed, and the whole-span copies in the half-width 0 branch are right when the two sizes differ.

That branch needs the same treatment, because std::copy_n runs forward and is not safe when the destination starts inside the source. There I use std::copy_backward for that case and std::copy for the others, and I still skip the work when both pointers are equal. With input 3, 6, 9, 12 and the output one element later, the output then receives exactly 3, 6, 9, 12.

For separate arrays and for exact in-place use the pass still runs from the front. It adds and removes the same values in the same order, and it divides by the same length. The fresh sum after an overflow also goes from the oldest value to the newest, which is ascending index order as before. The outputs are therefore bit for bit what they are now. Only the newly supported backward pass sums in another order, so it may differ from a separate-array result in the last digits on awkward data.

The cost moves a little. In-place use no longer allocates n values for a narrow window, while averaging between separate arrays, which allocates nothing today, now allocates the ring. The display code passes two different work buffers, so it probably pays this small price, and I accept it in exchange for having one path instead of two. The time per sample still does not depend on the window length. The header's comment still tells callers not to pass partly overlapping arrays; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare overlapping calls with a separate-array call on the same data. It should shift the output by one element each way, by more than the half-width, and by nearly the whole record. It should include half-width 0, a window as wide as the record, and a huge value that makes the running sum overflow and then leaves, so that the fresh sum is exercised while the input is being overwritten. Integer-valued data whose window sums divide evenly, like the example above, allows exact comparison in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -88,27 +89,48 @@
 // The running sum of a moving window. NaN and ±Inf are counted apart, so the
 // sum is finite again once they have left the window; the finite part is
 // summed with Neumaier's compensation, so a huge value that has come and gone
-// does not leave its rounding error behind.
+// does not leave its rounding error behind. The values in the window are kept
+// here in a ring, so the array they came from may be overwritten as soon as
+// they have been added.
 class WindowSum {
 public:
-    void add(double v) { change(v, 1); }
-    void remove(double v) { change(v, -1); }
+    // A window that never holds more than `capacity` values at a time.
+    explicit WindowSum(std::size_t capacity) : ring_(capacity) {}
 
-    // The sum of input[first … end−1], the values now in the window.
-    double value(std::span<const double> input, std::size_t first, std::size_t end) {
+    // Takes in the next value of the record.
+    void add(double v) {
+        ring_[slot(count_)] = v;
+        ++count_;
+        change(v, 1);
+    }
+
+    // Drops the value that has been in the window longest.
+    void remove_oldest() {
+        change(ring_[oldest_], -1);
+        oldest_ = slot(1);
+        --count_;
+    }
+
+    // The sum of the values now in the window.
+    double value() {
         if (nan_ > 0 || (plus_infinite_ > 0 && minus_infinite_ > 0))
             return std::numeric_limits<double>::quiet_NaN();
         if (plus_infinite_ > 0) return std::numeric_limits<double>::infinity();
         if (minus_infinite_ > 0) return -std::numeric_limits<double>::infinity();
         if (!std::isfinite(finite_ + compensation_)) {   // overflowed: add the window afresh
             finite_ = compensation_ = 0.0;
-            for (std::size_t i = first; i < end; ++i) accumulate(input[i]);
+            for (std::size_t k = 0; k < count_; ++k) accumulate(ring_[slot(k)]);
             if (!std::isfinite(finite_)) return finite_;   // the window's own sum overflows
         }
         return finite_ + compensation_;
     }
 
 private:
+    // Where the value k places after the oldest one lies in the ring.
+    std::size_t slot(std::size_t k) const {
+        const std::size_t index = oldest_ + k;
+        return index < ring_.size() ? index : index - ring_.size();
+    }
     void change(double v, int sign) {
         if (std::isnan(v)) nan_ += sign;
         else if (v == std::numeric_limits<double>::infinity()) plus_infinite_ += sign;
@@ -121,13 +143,24 @@
         finite_ = total;
     }
 
+    std::vector<double> ring_;
+    std::size_t oldest_ = 0, count_ = 0;   // slot of the oldest value, number of values held
     double finite_ = 0.0, compensation_ = 0.0;
     long nan_ = 0, plus_infinite_ = 0, minus_infinite_ = 0;
 };
+
+// True when `output` starts after the first value of `input` but before its
+// end: writing from front to back could then overwrite values not yet read.
+bool starts_inside(std::span<const double> input, std::span<const double> output) {
+    const std::less<const double*> before{};   // a total order, also for unrelated arrays
+    return before(input.data(), output.data()) && before(output.data(), input.data() + input.size());
+}
 }  // namespace
 
 MovingAverage average_ordinate(std::span<const double> input, std::span<double> output, double span, double dx) {
     const std::size_t n = std::min(input.size(), output.size());
+    input = input.first(n);
+    output = output.first(n);
     MovingAverage average;
     if (dx > 0 && std::isfinite(dx) && span > 0) {
         const double limited = std::min(span, static_cast<double>(n) * dx);
@@ -135,24 +168,28 @@
         average.length = 2 * average.half_width + 1;
     }
 
-    std::vector<double> copy;
-    if (input.data() == output.data() && average.half_width > 0) {   // in place: keep the values read later
-        copy.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-        input = copy;
-    }
+    // The output may share memory with the input. When it starts inside the
+    // input the record is taken from its end, otherwise from its start, so
+    // that no value is overwritten before it has been read.
+    const bool from_end = starts_inside(input, output);
     if (average.half_width == 0) {
-        if (input.data() != output.data()) std::copy_n(input.begin(), n, output.begin());
+        if (from_end) std::copy_backward(input.begin(), input.end(), output.end());
+        else if (input.data() != output.data()) std::copy(input.begin(), input.end(), output.begin());
         return average;
     }
 
     const auto h = static_cast<std::size_t>(average.half_width);
     const double length = average.length;
-    WindowSum sum;   // input[j−h … j+h] within 0 … n−1
-    for (std::size_t i = 0; i <= h && i < n; ++i) sum.add(input[i]);
-    for (std::size_t j = 0; j < n; ++j) {
-        output[j] = sum.value(input, j >= h ? j - h : 0, std::min(j + h + 1, n)) / length;
-        if (j + h + 1 < n) sum.add(input[j + h + 1]);   // value entering the window
-        if (j >= h) sum.remove(input[j - h]);            // value leaving it
+    // The index of the i-th value taken.
+    const auto place = [n, from_end](std::size_t i) { return from_end ? n - 1 - i : i; };
+    // The window holds the value at place(i) and up to h values on either
+    // side of it within the record, and one more while it moves on.
+    WindowSum sum(std::min(2 * h + 2, n));
+    for (std::size_t i = 0; i <= h && i < n; ++i) sum.add(input[place(i)]);
+    for (std::size_t i = 0; i < n; ++i) {
+        output[place(i)] = sum.value() / length;
+        if (i + h + 1 < n) sum.add(input[place(i + h + 1)]);   // value entering the window
+        if (i >= h) sum.remove_oldest();                        // value leaving it
     }
     return average;
 }
